On a processor with AVX2, the magnitude kernels and the maximum work in fixed passes of 16 or 32 frames and pass whatever is left to the SSE2 kernels. A run of 47 stereo frames therefore has 15 of them done by slower code, partly frame by frame. Any run of at least 16 frames or values should be completed with AVX2 alone, whatever its length. Shorter runs may still use SSE2. Results must stay exactly as they are, with no read or write outside the given run. Runs with awkward lengths then lose no speed at their end.

The four magnitude kernels share one shape. They loop while a full pass fits into `count`, then call the SSE2 kernel of the same layout with the remaining frames. `Stereo16Avx2`, `Mono16Avx2` and `Stereo8Avx2` take 16 frames per pass, so up to 15 frames are left over, while `Mono8Avx2` takes 32 and can leave 31. `MaxAvx2` follows the same pattern and merges the SSE2 answer into its own with `std::max`.

The comment in `Stereo16Avx2` says what happens to the remainder: the SSE2 kernel's own tail finishes it frame by frame. So one run can go through three kinds of code, and the last few frames are the most expensive ones per frame. The gain is bounded, and I should be honest about that. `ForEachMagnitudeChunk` cuts its input into chunks of 4096 frames, which is a multiple of both 16 and 32, so only the last chunk of a run can have a remainder. It matters most when runs are short.

The remedy rests on a simple property: the magnitude of a frame depends on that frame alone. Computing a frame twice gives the same value twice, so a vector that overlaps the previous one does no harm. Once a run has at least 16 frames, I can place one last vector so that it ends exactly at the last frame, starting at `count - kVectorFrames`. Every frame is then covered, and nothing beyond the run is touched.

I considered two alternatives. A masked load and store would need a mask for each remainder, and AVX2's masked moves work on 32-bit and 64-bit elements, which does not suit 16-bit output. Copying the remainder into a padded stack buffer would work for any length, but it adds two copies and more code to each kernel. The overlapping vector reuses the computation of the loop, so it is the smallest solution.

Runs below 16 frames cannot use it, because the last vector would start before the first frame. They go to the SSE2 kernel whole, through a guard at the top of each function. That guard also takes a count of 0, and the SSE2 kernel receives the same arguments as it does today, because no pass runs for such a count. For `MaxAvx2` the existing comment states that `MaxSse2` gives 0 when there are no values, so the result for an empty run stays 0.

With `last` defined as `count - kVectorFrames`, the 16-frame loops run while `i < last`. When `count` is a multiple of 16, the loop stops just before the final full vector and the last store fills exactly that place, so no vector is computed twice. In any other case the loop's final pass and the last vector overlap by between 1 and 15 frames. No extra test for a remainder is needed.

Take 47 frames of 16-bit stereo. Today the loop runs for `i` = 0 and 16, and `Stereo16Sse2` gets the 15 frames from 32 on. With the new code `last` is 31, the loop again runs for 0 and 16, and the last vector covers frames 31 to 46. Only frame 31 is written twice, both times with the same value. The last read covers bytes 124 to 187, and 47 frames of 4 bytes are 188 bytes, so the read ends exactly at the end of the input.

The order of reads and writes deserves care. If the last vector were loaded after the loop, a caller whose `out` shares memory with `in` could see input that had already been overwritten. In 16-bit stereo, for example, the output is half the size of the input, so whole passes stay behind their own reads, but an overlapping load at the end might not. `ForEachMagnitudeChunk` writes to a separate buffer, so I know of no caller that does this. Computing `tail` before the first store costs nothing and removes the question, so I do that in all four kernels.

`Mono8Avx2` needs slightly more. Its main loop handles 32 one-byte frames per pass, and I want to keep that, because one load serves two output vectors. After the loop up to 31 frames remain, which a single vector of 16 magnitudes cannot always cover. If `i < last`, more than 16 are left, so one more vector goes at `i` before `tail` is stored. With 63 frames, `i` is 32 and `last` is 47, so the extra vector covers 32 to 47 and the tail covers 47 to 62.

That smaller step must load only 16 bytes, because a 32-byte load could run past the end of a short run. `Mono8Frames` therefore loads 128 bits, widens them to 16-bit lanes, subtracts 128 and takes the absolute value. A byte of 0x30 becomes 48, then -80, then 80, which matches the example in `Abs8`. A byte of 0 gives 128, and 255 gives 127. Once the lanes are 16 bits wide there is no overflow, so the saturating differences are not needed there.

For `Stereo8Avx2` I move the calculation for one vector into `Stereo8Frames`, so that the loop and the tail cannot drift apart. For `Stereo16Avx2` a local lambda on top of the existing `pairMax` serves the same purpose and leaves the comment on the second channel beside its code. `Mono16Avx2` needs no helper, because its whole calculation is a load and one `_mm256_abs_epi16`.

`MaxAvx2` gets simpler. The last 16 values become the starting value of `best`, the loop adds the earlier ones, and values seen twice cannot change a maximum. Take 17 values that are all 0 except for 300 at index 16. Today the vector part gives 0 and `MaxSse2` supplies the 300. With the new code the starting vector covers indices 1 to 16, so `best` already holds 300. The complement is then 65,235, and the function returns 300. The final `std::max` is no longer needed.

`QuietMasksAvx2` stays as it is. It takes a number of words, and each word stands for 64 magnitudes, so it has no remainder. The signatures do not change either, so the dispatching code that calls `kernels::MaxAvx2` needs no adjustment.

A test should compare each layout with `FrameMagnitude` at every count from 0 to about 100, because that range holds all remainders for both pass sizes, including 15, 16, 17, 31, 32, 33 and 63. It should put sentinel values after `out[count - 1]` and check that they survive, and give the input an allocation of exactly the right size so that a memory checker catches any read past the end. The data should include -32768 in either channel and the bytes 0 and 255. For the maximum, the largest value should move through each index of the run, so that a gap between the loop and the last vector would show.

@@ -1,5 +1,7 @@
 // AVX2 versions of the magnitude kernels, compiled for that instruction set function by
-// function and used only when the processor reports it.
+// function and used only when the processor reports it. A run of 16 or more frames is finished
+// here whatever its length: the last vector ends at the last frame and may overlap the one before
+// it, which only repeats equal results. Shorter runs go to the SSE2 kernels.
 #include "core/wav/FrameMagnitude.h"
 #include "core/wav/MagnitudeKernels.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Magnitudes in one vector, and the shortest run that an overlapping last vector can finish.
+constexpr int64_t kVectorFrames = 16;
+
 AVX2_FN inline __m256i Load(const void* p) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
@@ -33,6 +38,22 @@
     return _mm256_or_si256(_mm256_subs_epu8(v, centre), _mm256_subs_epu8(centre, v));
 }
 
+// The magnitudes of the 16 stereo frames of 8-bit samples at p.
+AVX2_FN inline __m256i Stereo8Frames(const uint8_t* p) {
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    const __m256i m = Abs8(Load(p));
+    // Each 16-bit lane holds one frame with the first channel in its low byte. Shifting by 8
+    // brings the second channel under it, and the mask zero-extends the larger byte to 16 bits.
+    return _mm256_and_si256(_mm256_max_epu8(m, _mm256_srli_epi16(m, 8)), lowBytes);
+}
+
+// The magnitudes of the 16 mono frames of 8-bit samples at p; reads just those 16 bytes.
+AVX2_FN inline __m256i Mono8Frames(const uint8_t* p) {
+    const __m256i centre = _mm256_set1_epi16(128);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm256_abs_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), centre));
+}
+
 // The 32-bit lanes of two vectors, each holding a magnitude in its low half, packed in order.
 AVX2_FN inline __m256i PackLanes(__m256i a, __m256i b) {
     // packus works inside each 128-bit half and leaves a0–3, b0–3, a4–7, b4–7; the 0xD8 permute
@@ -48,6 +69,11 @@
 }
 
 AVX2_FN void Stereo16Avx2(const uint8_t* in, int64_t count, uint16_t* out) {
+    if (count < kVectorFrames) {
+        Stereo16Sse2(in, count, out);
+        return;
+    }
+    const int64_t last = count - kVectorFrames;
     int64_t i = 0;
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     // abs of -32768 is 0x8000, which read unsigned is the right 32,768.
@@ -58,36 +84,52 @@
         // leaving one magnitude per frame.
         return _mm256_and_si256(_mm256_max_epu16(a, _mm256_srli_epi32(a, 16)), low16);
     };
-    for (; i + 16 <= count; i += 16) {
-        // Handles 16 frames (64 bytes) per pass as two 8-frame loads. The fewer than 16 frames
-        // left go to the SSE2 kernel, whose own tail finishes them frame by frame.
-        Store(out + i, PackLanes(pairMax(Load(in + 4 * i)), pairMax(Load(in + 4 * i + 32))));
-    }
-    Stereo16Sse2(in + 4 * i, count - i, out + i);
+    // Handles 16 frames (64 bytes) as two 8-frame loads.
+    auto frames16 = [&](const uint8_t* p) AVX2_FN {
+        return PackLanes(pairMax(Load(p)), pairMax(Load(p + 32)));
+    };
+    // Computed here and in the kernels below before the loop stores anything, so that no input
+    // it needs can have been overwritten.
+    const __m256i tail = frames16(in + 4 * last);
+    for (; i < last; i += kVectorFrames) {
+        Store(out + i, frames16(in + 4 * i));
+    }
+    Store(out + last, tail);
 }
 
 AVX2_FN void Mono16Avx2(const uint8_t* in, int64_t count, uint16_t* out) {
-    int64_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    if (count < kVectorFrames) {
+        Mono16Sse2(in, count, out);
+        return;
+    }
+    const int64_t last = count - kVectorFrames;
+    const __m256i tail = _mm256_abs_epi16(Load(in + 2 * last));
+    for (int64_t i = 0; i < last; i += kVectorFrames) {
         Store(out + i, _mm256_abs_epi16(Load(in + 2 * i)));
     }
-    Mono16Sse2(in + 2 * i, count - i, out + i);
+    Store(out + last, tail);
 }
 
 AVX2_FN void Stereo8Avx2(const uint8_t* in, int64_t count, uint16_t* out) {
-    int64_t i = 0;
-    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-    for (; i + 16 <= count; i += 16) {
-        const __m256i m = Abs8(Load(in + 2 * i));
-        // Each 16-bit lane holds one frame with the first channel in its low byte. Shifting by 8
-        // brings the second channel under it, and the mask zero-extends the larger byte to 16
-        // bits.
-        Store(out + i, _mm256_and_si256(_mm256_max_epu8(m, _mm256_srli_epi16(m, 8)), lowBytes));
-    }
-    Stereo8Sse2(in + 2 * i, count - i, out + i);
+    if (count < kVectorFrames) {
+        Stereo8Sse2(in, count, out);
+        return;
+    }
+    const int64_t last = count - kVectorFrames;
+    const __m256i tail = Stereo8Frames(in + 2 * last);
+    for (int64_t i = 0; i < last; i += kVectorFrames) {
+        Store(out + i, Stereo8Frames(in + 2 * i));
+    }
+    Store(out + last, tail);
 }
 
 AVX2_FN void Mono8Avx2(const uint8_t* in, int64_t count, uint16_t* out) {
+    if (count < kVectorFrames) {
+        Mono8Sse2(in, count, out);
+        return;
+    }
+    const int64_t last = count - kVectorFrames;
+    const __m256i tail = Mono8Frames(in + last);
     int64_t i = 0;
     // Handles 32 one-byte frames per pass, zero-extended as two halves of 16 values each.
     for (; i + 32 <= count; i += 32) {
@@ -95,28 +137,31 @@
         Store(out + i, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(m)));
         Store(out + i + 16, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(m, 1)));
     }
-    Mono8Sse2(in + i, count - i, out + i);
+    // Up to 31 frames are left; when they are more than 16, the tail alone does not reach back
+    // to the first of them.
+    if (i < last) {
+        Store(out + i, Mono8Frames(in + i));
+    }
+    Store(out + last, tail);
 }
 
 AVX2_FN int MaxAvx2(const uint16_t* magnitudes, int64_t count) {
-    int64_t i = 0;
-    int top = 0;
-    if (count >= 16) {
-        __m256i best = _mm256_setzero_si256();
-        for (; i + 16 <= count; i += 16) {
-            best = _mm256_max_epu16(best, Load(magnitudes + i));
-        }
-        __m128i half =
-            _mm_max_epu16(_mm256_castsi256_si128(best), _mm256_extracti128_si256(best, 1));
-        // The largest is the smallest of the complements.
-        half = _mm_minpos_epu16(_mm_xor_si128(half, _mm_set1_epi16(-1)));
-        // minpos leaves the smallest value in bits 0–15 and its index above them, hence the mask.
-        // A top of 300 has the complement 65,235, which comes back as 0xFFFF − 65,235 = 300.
-        top = 0xFFFF - (_mm_cvtsi128_si32(half) & 0xFFFF);
-    }
-    // The last count mod 16 values go to MaxSse2, which gives 0 when there are none, so the max
-    // with top stays exact.
-    return std::max(top, MaxSse2(magnitudes + i, count - i));
+    // MaxSse2 gives 0 when there are no values.
+    if (count < kVectorFrames) {
+        return MaxSse2(magnitudes, count);
+    }
+    // Starts from the last 16 values; those the loop meets again do not change the maximum.
+    const int64_t last = count - kVectorFrames;
+    __m256i best = Load(magnitudes + last);
+    for (int64_t i = 0; i < last; i += kVectorFrames) {
+        best = _mm256_max_epu16(best, Load(magnitudes + i));
+    }
+    __m128i half = _mm_max_epu16(_mm256_castsi256_si128(best), _mm256_extracti128_si256(best, 1));
+    // The largest is the smallest of the complements.
+    half = _mm_minpos_epu16(_mm_xor_si128(half, _mm_set1_epi16(-1)));
+    // minpos leaves the smallest value in bits 0–15 and its index above them, hence the mask.
+    // A top of 300 has the complement 65,235, which comes back as 0xFFFF − 65,235 = 300.
+    return 0xFFFF - (_mm_cvtsi128_si32(half) & 0xFFFF);
 }
 
 AVX2_FN void QuietMasksAvx2(const uint16_t* magnitudes, int64_t words, int32_t level,
